Typing letters in the tree control should jump to the matching row, but in several cases it lands on the wrong row or finds nothing. With no selection, the first letter passes over a matching top row. Spaces are dropped, so a label of two words cannot be typed past its first word. Letters typed just before an arrow key or a mouse click still count towards the next search. Please make these cases find the row a user expects. A space that does not continue a typed text should still do nothing, and the one-second limit should stay.

The search lives in the WM_CHAR case. Each accepted character goes onto search_, which is cleared once more than 1000 ms have passed since searchAt_. The loop then walks the shown rows from the selected one and picks the first label that starts with the lower-cased text. I see three separate ways in which this gives a poor answer, and all of them come from how the search text or its starting point is set up, not from the comparison itself.

The first is the starting point. When no row is selected, from falls back to 0, but a text of one letter still makes step begin at 1. That offset is meant to leave the selected row behind, and here there is no such row. Take the rows Apple, Apricot and Banana with no selection. Typing "a" looks at row 1 first and selects Apricot, although Apple stands above it. The loop only comes round to row 0 at the very end. If step starts at 1 only when a selected row was found, the same letter looks at row 0 first and selects Apple.

The second is the space. The test wParam <= 0x20 throws it away together with the control characters, so the search text is not what the user typed whenever that includes a space. Take Apple, New Delhi and New York with Apple selected. Typing "new y" quickly reaches New Delhi with the first letter, then the space is lost, the text becomes "newy", and no label matches, so the selection stays on New Delhi. If the space is kept, "new " still matches New Delhi and "new y" moves on to New York.

I do not want a lone space to start a search, because today it does nothing and no sensible label begins with one. The decision therefore depends on whether a text is still being typed, and that is only known after the one-second test has run. So the time test has to come before the space test, and a space that finds search_ empty returns without touching searchAt_. Characters below 0x20 and 0x7F are still rejected at the top.

The third is a stale text. Take Apple, Banana and Bear: "b" selects Banana and the Down key moves to Bear. An "a" typed within the same second makes the text "ba", and the search wraps round to Banana, whereas the user has moved on and means Apple. The same happens after a click. The search text should end when the user navigates by other means, so I clear it on a mouse press and after the navigation keys.

In Key this needs care. A letter key probably arrives as WM_KEYDOWN before its WM_CHAR, so clearing for every key would stop a second letter from ever joining the first. The default branch therefore returns before the clearing; it leaves to at -1 today, so it already ends without a selection. I also let VK_RETURN return directly after NotifyCode, because the parent may do anything in response and nothing remains to be done here. Clearing inside SelectItem would look simpler, but the search itself calls SelectItem, so its own match would wipe the text after one letter.

Some behaviour is deliberately left alone. A first letter with a selected row still starts behind that row, so repeating it after a pause moves on, and a longer text still starts at the selected row. The numeric-pad plus and minus keys clear the text too, but they probably also deliver a character of their own through WM_CHAR, and that character still counts as typed text.

Tests should pin a first letter with no selection where row 0 matches, a label of two words typed across its space, and a space alone leaving the selection as it is. They should also cover a letter typed within a second of a Down key and of a click, and two quick letters sent with their WM_KEYDOWN messages, because that last case guards the early return in the default branch.

@@ -283,11 +283,16 @@
       break;
     case VK_RETURN:
       NotifyCode(NM_RETURN);
-      break;
+      return;
     default:
-      break;
+      // The keys of letters come through here too, before their WM_CHAR. They must leave the search
+      // text alone, or a second letter could never join the first.
+      return;
   }
-  // A key that only opened, closed or notified leaves to at -1 and stops here. That matters,
+  // The keys left are for moving, opening and closing. They end a search by letters, so that the
+  // next letter begins a new one.
+  search_.clear();
+  // A key that only opened or closed leaves to at -1 and stops here. That matters,
   // because rows was built before Expand and may no longer match the tree.
   if (to < 0 || to >= count) return;
   // Notify has no other way to learn the cause, so action_ is set just around the call and then
@@ -410,6 +415,8 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // A press ends a search by letters, just as the arrow keys do.
+      search_.clear();
       POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (HTREEITEM item = HitTest(point)) {
         int depth = 0;
@@ -436,24 +443,31 @@
       Key(static_cast<UINT>(wParam));
       return 0;
     case WM_CHAR: {
-      // Letters find the next shown item starting with what was typed within a second.
-      if (wParam <= 0x20 || wParam == 0x7F) return 0;
-      std::vector<std::pair<HTREEITEM, int>> rows;
-      Visible(rows);
+      // Letters find the next shown item starting with what was typed within a second. Control
+      // characters are never part of that text.
+      if (wParam < 0x20 || wParam == 0x7F) return 0;
       const uint64_t now = os::GetTickCount64();
       // The second is measured from the previous letter, not from the first, so steady typing can
       // go on for longer.
       if (now - searchAt_ > 1000) search_.clear();
+      // A space continues a text, as in "New York", but does not begin one. This must follow the
+      // test of the time, which decides whether there is still a text to continue.
+      if (wParam == 0x20 && search_.empty()) return 0;
       searchAt_ = now;
       search_.push_back(static_cast<char>(wParam));
+      std::vector<std::pair<HTREEITEM, int>> rows;
+      Visible(rows);
       auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == selected_; });
-      const size_t from = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin());
+      const bool hasSelected = at != rows.end();
+      const size_t from = hasSelected ? static_cast<size_t>(at - rows.begin()) : 0;
       const std::string key = os::AsciiLower(search_);
       // A first letter starts after the selected row, so repeating it after a pause moves on; a
       // longer text starts at the selected row, which may still match. With Apple, Banana and Bear
-      // and Apple selected, "b" finds Banana and a quick "e" then finds Bear. The search wraps
-      // round and ends once it is back at its start.
-      for (size_t step = search_.size() == 1 ? 1 : 0; step <= rows.size() && !rows.empty(); ++step) {
+      // and Apple selected, "b" finds Banana and a quick "e" then finds Bear. With nothing selected
+      // there is no row to leave behind, and the search starts at the first one. It wraps round and
+      // ends once it is back at its start.
+      const size_t firstStep = hasSelected && search_.size() == 1 ? 1 : 0;
+      for (size_t step = firstStep; step <= rows.size() && !rows.empty(); ++step) {
         HTREEITEM candidate = rows[(from + step) % rows.size()].first;
         if (os::AsciiLower(candidate->text).compare(0, key.size(), key) == 0) {
           action_ = TVC_BYKEYBOARD;
